The launcher bar tests say a release off the pressed button clicks nothing, but the only case for it releases 43 rows away, far enough to count as a drag. It would probably still pass if the bar stopped comparing the two buttons. The `press` helper adds to this: its comment promises a move to a second point before release, yet it always releases where it pressed. Make the helper do what it describes, and cover short slides between crop and main, the two page buttons, and from the recorder button onto main.

The comment on `Pair::press` says the press is held for `ms` and then moved to (x2, y2) before release. The function has no such parameters: it sends `down` at (x, y), runs `ms / 20` ticks, and sends `up` at the same (x, y). A test written from the comment would believe it can end a press somewhere else, and it cannot.

That gap matters most for the rule that a click needs the press and the release on the same button. The one case for it in the gestures test feeds its events by hand, pressing at `kCropY`, which is 657, and releasing at `kMainY`, which is 700. The release line itself notes that the pointer has moved 43 rows and calls that a drag, while the comment just above it credits the mismatch of buttons. With two possible reasons for an empty command list, the check cannot tell which rule is at work.

To separate them, the release has to land on another button while the movement stays too short for a drag. The limit is probably a third of a middle piece, and `kMiddlePieceRows` is 36, so a drag needs more than 12 rows. With the default place, crop ends at row 674 and main starts at row 675. Rows 670 and 680 therefore lie on different buttons only ten rows apart, with a few rows to spare on each side of the border. I give them names beside the existing band centres, because the choice of rows is the point of the case.

For the helper I keep `press` with its present signature and put the two-point version in `pressTo`. Extending `press` with optional x2 and y2 would put them after `down` and `up`, so every sliding left press would have to spell out the events first. With `press` forwarding the same point twice, there is still only one place that plays a press.

Existing calls must see exactly the events they see today. `press(20, kCropY, 100)` sends a down at row 657, five ticks, an up at row 657 and two ticks. Through `pressTo` it does the same, because `kMove` is sent only when the second point differs from the first. An unconditional move would probably be harmless, but it would alter the input of every test that uses the helper for no gain.

For a slide, `pressTo(20, 670, 20, 680, 60)` sends the down at row 670, runs three ticks, sends `kMove` and then the release at row 680, and runs two more ticks. Today the nearest call is `press(20, 670, 60)`, which releases at row 670 and so is an ordinary click on crop. No tick falls between the move and the release, so the bar judges the slide together with the finished press, just as the hand-fed case does.

An empty list after a slide proves little on its own, since a bar that dropped every press with any movement would satisfy it as well. I therefore pair it with a control: the same ten rows travelled from 660 to 670, entirely within crop, must still post 32775. Together the two cases show that the change of button prevents the click and not the distance. I play the crossing in both directions, so a bar that wrongly acted on the button under the release, or on the one under the press, would post something either way. Checking that `stored` stays empty confirms that no drag ended there.

A release can also miss the bar altogether. I press crop and let go at x = 200 on the same row, which is well outside a bar whose pieces are 56 wide at this scale. `hitTest` gives `kNoButton` outside the bar, so this must not click either. The far release of 43 rows stays with its events and its check as they are. I only rename its trace and reword the remark on the release line, so that it no longer presents the distance as the single explanation.

The same rule should hold for buttons that do not post commands. The page buttons send keys, so I slide five rows either side of their shared border in both directions and require the number of recorded keys to stay at the expected count. In the paused recording case, `recorderY` is the centre of a 36-row band, so `recorderY + 13` is still on the button and `recorderY + 23` is on main. After that slide the recorder must still hold only 0 and 2 from the click and the long press before it.

I leave right and middle releases out of the sliding cases, because a right release runs its long action by a different path, and what a mismatch should mean there still has to be checked. The sliding presses last 60 ms, far below the 1000 ms of `kLongPressMs`, so no long press can interfere. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -76,17 +76,27 @@
       if (rightHost.timer) right.onTick();
     }
   }
-  // A left press on the left bar at (x, y) held for ms, moved to (x2, y2) before release.
+  // A press on the left bar at (x, y), held for ms and released on the same spot.
   void press(int32_t x, int32_t y, uint32_t ms, int32_t down = kLeftDown, int32_t up = kLeftUp) {
+    pressTo(x, y, x, y, ms, down, up);
+  }
+  // The same, but moved to (x2, y2) after the hold and released there. No tick runs between the
+  // move and the release, so the bar judges both together.
+  void pressTo(int32_t x, int32_t y, int32_t x2, int32_t y2, uint32_t ms, int32_t down = kLeftDown,
+               int32_t up = kLeftUp) {
     left.onClaimedEvent(down, x, y);
     ticks(static_cast<int32_t>(ms / 20));
-    left.onClaimedEvent(up, x, y);
+    if (x2 != x || y2 != y) left.onClaimedEvent(kMove, x2, y2);
+    left.onClaimedEvent(up, x2, y2);
     ticks(2);
   }
 };
 
 // Band centres of the left bar with the default place (bar rows 589..724).
 constexpr int32_t kMainY = 700, kCropY = 657, kAnnotationY = 610;
+// Either side of the border between crop, which ends at row 674, and main, which starts at 675. They
+// are ten rows apart, and a drag has to exceed 12.
+constexpr int32_t kCropLowY = 670, kMainHighY = 680;
 
 TEST(LauncherBar, ModeWordDecidesHowTheBarsIdle) {
   {
@@ -232,13 +242,36 @@
     EXPECT_EQ(pair.leftHost.commands, (std::vector<uint32_t>{32771, 32776}));
   }
   {
-    SCOPED_TRACE("a release off the pressed button clicks nothing");
+    SCOPED_TRACE("a short slide onto the next button clicks neither");
+    Pair pair(0);
+    // Too short for a drag, so only the change of button can prevent the click.
+    pair.pressTo(20, kCropLowY, 20, kMainHighY, 60);
+    pair.pressTo(20, kMainHighY, 20, kCropLowY, 60);
+    EXPECT_TRUE(pair.leftHost.commands.empty());
+    EXPECT_TRUE(pair.leftHost.stored.empty());  // no drag ended either
+  }
+  {
+    SCOPED_TRACE("a slide of the same length inside crop still clicks it");
+    Pair pair(0);
+    pair.pressTo(20, kCropLowY - 10, 20, kCropLowY, 60);
+    EXPECT_EQ(pair.leftHost.commands, std::vector<uint32_t>{32775});
+    EXPECT_TRUE(pair.leftHost.stored.empty());
+  }
+  {
+    SCOPED_TRACE("a release beside the bar clicks nothing");
+    Pair pair(0);
+    // The pieces are 56 wide at this scale, so column 200 is well off the bar.
+    pair.pressTo(20, kCropY, 200, kCropY, 60);
+    EXPECT_TRUE(pair.leftHost.commands.empty());
+  }
+  {
+    SCOPED_TRACE("a release far off the pressed button clicks nothing");
     Pair pair(0);
     pair.left.onClaimedEvent(kLeftDown, 20, kCropY);
     pair.left.onClaimedEvent(kMove, 20, kCropY + 10);
     // No tick runs between the three events, so the first one sees a finished left press. It began
     // on crop and ends on main, and that mismatch prevents the click.
-    pair.left.onClaimedEvent(kLeftUp, 20, kMainY);  // moved 43: a drag then
+    pair.left.onClaimedEvent(kLeftUp, 20, kMainY);  // moved 43: far enough for a drag as well
     pair.ticks(3);
     EXPECT_TRUE(pair.leftHost.commands.empty());
   }
@@ -266,6 +299,12 @@
     EXPECT_EQ(pair.leftHost.keys[i].virtualKey, expected[i].first) << i;
     EXPECT_EQ(pair.leftHost.keys[i].up, expected[i].second) << i;
   }
+  // Short slides between the page buttons, both ways: this row is the first of page down, and page
+  // up ends just above it.
+  const int32_t pageBorder = bottom - 50 - 36;
+  pair.pressTo(20, pageBorder + 5, 20, pageBorder - 5, 60);
+  pair.pressTo(20, pageBorder - 5, 20, pageBorder + 5, 60);
+  EXPECT_EQ(pair.leftHost.keys.size(), expected.size()) << "a slide between the page buttons sent keys";
 }
 
 TEST(LauncherBar, ADragMovesBothBarsAndStoresThePositionOnRelease) {
@@ -446,6 +485,10 @@
     // The top bit is set while paused, so a click sends 0; the long press sends 2 whatever the
     // word.
     EXPECT_EQ(pair.leftHost.recorder, (std::vector<int32_t>{0, 2}));
+    // recorderY is the centre of a band of 36 rows, so 13 below it is still the recorder button and
+    // 23 below it is main. The slide must not reach the recorder.
+    pair.pressTo(20, recorderY + 13, 20, recorderY + 23, 60);
+    EXPECT_EQ(pair.leftHost.recorder, (std::vector<int32_t>{0, 2}));
   }
   {
     SCOPED_TRACE("a negative cast word blinks the same way");
